The brute-force checks in the psurface inversion tests sample the surface with one evaluator call per point. The scan that gives the iso-curve seed its reference distance makes 1681 such calls, ignores their results, and uses hard-coded parameter bounds. Sampling in that scan, in the comparison of stored iso curves with the lifted surface, and in the round-trip test should use far fewer calls. The scan should cover the surface's own parameter range and fail if evaluation fails. Round-trip parameter pairs, tolerances and existing checks must stay as they are, so the tests run leaner without proving less.

The most expensive sampling in these lines is the scan behind `lowest`. It walks `spread(0, 2, 40)` in both directions, and `spread` counts steps, so each direction has 41 values. That makes 41 * 41 = 1681 calls to `eval_psurface_points`, each with a count of 1. The inner `spread(0, 2, 40)` is also rebuilt for each value of `cu`, so the same vector is constructed 41 times, plus once for the outer loop.

None of this is needed, because `eval_psurface_points` takes a count, an array of (u, v) pairs and an output of three doubles per pair. Whatever the evaluator does per call, such as checking the record or setting up knots, is probably repeated 1681 times for a surface that does not change during the scan. I have not measured the share of that overhead, but a single call removes the repetition whatever its size.

The scan has a second weakness that matters more once it is batched: it drops the return value. If a call failed today, `q` would hold indeterminate values and `distance(q, p)` would still go into `std::min`. A small garbage distance could fail the test for the wrong reason, while a NaN would be passed over silently, because `std::min(lowest, x)` keeps `lowest` when the comparison is false. With one call I can assert on the result before reading any point, so a failed evaluation stops the test at its cause.

The bounds 0 and 2 also deserve attention. They are literals and are not tied to the net. The iso-curve comparison just above samples v no further than 1.0, and the knot range of this surface is probably shorter than 2, in which case many of the samples lie outside the surface. Such samples are wasted at best, and a point extrapolated past the edge is not a valid reference for a distance to the surface. I therefore take the bounds from `get_psurface_param_box` and keep 40 steps per direction. If the range is 0 to 1, the step shrinks from 0.05 to 0.025, and the scan still contains the in-range pairs it has today, up to rounding. The reference then gets denser where it counts.

For the pairs themselves I want a small helper, `uv_grid`, that takes the u values and the v values and writes the pairs one after another with v running fastest. That is the order of the present nested loops. For the scan, index 0 is (`umin`, `vmin`), index 1 moves one step in v, and index 41 is the first pair of the second u value. The scan only needs the minimum, so the order does not affect it, but the iso-curve comparison relies on it to match points with curve parameters.

That comparison makes one surface call for each of the parameters 0.0, 0.4 and 1.0 on each stored curve. With `uv_grid({r->u_iso_params[i]}, along)` the three pairs go into one call, and the point for `along[k]` starts at `on_surface + 3 * k`. For k = 1 that is offset 3, the point at v = 0.4. The saving here is modest, since there are only three points per curve. I leave `eval_pcurve_points` at one parameter per call, because I would want to check its output layout for larger counts before relying on it. The 1e-12 tolerance, the message and the skip over null curves stay.

The round-trip test makes 40 evaluation calls per surface, each followed by an inversion. The inversions probably dominate the time there, and they have to stay separate because `invert_point` takes one point. The sampling can still move ahead of them into one call of 40 pairs. This also fixes the targets before any inversion touches the surface record, so an inversion that altered the surface could not shift the later targets along with it.

Moving the sampling must not change which pairs are drawn. The pairs come from `{ur(random), vr(random)}`, and a braced list is evaluated left to right, so u is still drawn before v. In the loop shown, nothing else draws from `random`, so drawing all 40 pairs first yields the same sequence as drawing one per iteration. The failure message still prints `at[0]` and `at[1]`, which now point into the stored pairs.

I considered simply hoisting the inner `spread` vector out of the loop. That would remove 40 of the rebuilt vectors but keep all 1681 evaluator calls. Lowering the step count would be cheaper still, but it would coarsen the reference and weaken the comparison with `lowest + 0.3`. Batching is the only one of these that cuts the work without giving up samples.

The tests themselves are what has to pin this down, and their checks are kept: the seed still has to come within 0.3 of the scanned minimum, and the inverted parameters still have to match within 1e-5. What is new is the assertion on the scan's evaluation. The buffers are sized at three doubles per pair, so the 1681 pairs of the scan need 5043 doubles and the 40 round-trip pairs need 120, which is negligible.

@@ -16,6 +16,16 @@
 // codes and the parameter box, so these are fetched before invert_point_on_psurface. The record
 // and cache tests edit ps->rows directly and ask again.
 class PsurfaceInvert : public KernelTest {};
+
+// The (u, v) pairs of us x vs, two doubles each with v running fastest. This is the layout that
+// the surface evaluators take, so one call can sample a whole grid.
+std::vector<double> uv_grid(const std::vector<double> &us, const std::vector<double> &vs) {
+  std::vector<double> pairs;
+  pairs.reserve(2 * us.size() * vs.size());
+  for (double u : us)
+    for (double v : vs) pairs.insert(pairs.end(), {u, v});
+  return pairs;
+}
 
 // A flat degree-1 net: x = 2 u, y = 3 v over knots 0..1 (ncols x nrows points).
 gco_psurface *flat_net(int ncols, int nrows) {
@@ -474,28 +484,35 @@
   // Every stored iso curve lies on the lifted surface.
   const gco_psurface_isocurves *r = ps->isocurves;
   ASSERT_NE(r, nullptr);
+  const std::vector<double> along{0.0, 0.4, 1.0};
   for (int i = 0; i < r->u_niso; ++i) {
     if (!r->u_iso_curves[i]) continue;
-    for (double t : {0.0, 0.4, 1.0}) {
-      double on_curve[3], on_surface[3];
-      const double at[2] = {r->u_iso_params[i], t};
+    // The three surface points of one curve come from a single call, in the order of along.
+    const std::vector<double> at = uv_grid({r->u_iso_params[i]}, along);
+    double on_surface[9];
+    ASSERT_EQ(eval_psurface_points(ps, 3, at.data(), on_surface), 0);
+    for (int k = 0; k < 3; ++k) {
+      double t = along[k], on_curve[3];
       ASSERT_EQ(eval_pcurve_points(r->u_iso_curves[i], 1, &t, 0, on_curve), 0);
-      ASSERT_EQ(eval_psurface_points(ps, 1, at, on_surface), 0);
-      expect_point(on_curve, on_surface, 1e-12, "an iso curve of the surface as it is now");
+      expect_point(on_curve, on_surface + 3 * k, 1e-12,
+                   "an iso curve of the surface as it is now");
     }
   }
   const double seed[2] = {u, v};
   double s[3];
   ASSERT_EQ(eval_psurface_points(ps, 1, seed, s), 0);
   // This scan uses no iso curve, so it gives an independent distance to hold the seed against.
+  // It covers the surface's own parameter range, 41 values each way, and evaluates the whole grid
+  // in one call.
+  gco_param_box box;
+  get_psurface_param_box(ps, &box);
+  const std::vector<double> grid =
+      uv_grid(spread(box.umin, box.umax, 40), spread(box.vmin, box.vmax, 40));
+  const int ngrid = static_cast<int>(grid.size() / 2);
+  std::vector<double> scanned(3 * ngrid);
+  ASSERT_EQ(eval_psurface_points(ps, ngrid, grid.data(), scanned.data()), 0);
   double lowest = 1e300;
-  for (double cu : spread(0, 2, 40))
-    for (double cv : spread(0, 2, 40)) {
-      const double at[2] = {cu, cv};
-      double q[3];
-      eval_psurface_points(ps, 1, at, q);
-      lowest = std::min(lowest, distance(q, p));
-    }
+  for (int k = 0; k < ngrid; ++k) lowest = std::min(lowest, distance(&scanned[3 * k], p));
   EXPECT_LT(distance(s, p), lowest + 0.3) << "the seed lies near the foot on the lifted surface";
   free_psurface(&ps);
 }
@@ -534,10 +551,15 @@
     int uc, vc;
     check_psurface_closed(ps, &uc, &vc, &box);
     std::uniform_real_distribution<double> ur(box.umin, box.umax), vr(box.vmin, box.vmax);
-    for (int i = 0; i < 40; ++i) {
-      const double at[2] = {ur(random), vr(random)};
-      double p[3], uv[2], e[9];
-      ASSERT_EQ(eval_psurface_points(ps, 1, at, p), 0);
+    // The pairs are drawn and evaluated together before the first inversion, so no inversion can
+    // influence a target point.
+    const int nsamples = 40;
+    std::vector<double> pairs, targets(3 * nsamples);
+    for (int i = 0; i < nsamples; ++i) pairs.insert(pairs.end(), {ur(random), vr(random)});
+    ASSERT_EQ(eval_psurface_points(ps, nsamples, pairs.data(), targets.data()), 0);
+    for (int i = 0; i < nsamples; ++i) {
+      const double *at = &pairs[2 * i];
+      double *p = &targets[3 * i], uv[2], e[9];
       // No start is passed in, and uv is not even initialised. The random pair must come back from
       // the point alone.
       ASSERT_EQ(invert_point(p, ps, 1e-7, uv, e), 0) << form << ": " << at[0] << ", " << at[1];
